The Sputa tests never check the distances that ComputeSputaDrishti returns beside its strengths, nor any pair whose way from row body to column body passes 0 Mesha. Cover both, in each direction, so that a swapped or unwrapped distance is noticed.

ComputeSputaDrishti returns a distances array next to the grid, holding the whole-degree distance from row body to column body that each strength was found from. The opening comment lists what these tests cover: the band table, the formulas, grids for chosen pairs, minutes across a sign boundary, and captions. Distances are not among them. The check just before the place where I add the new test reads only result.grid[Sun][Moon] and expects 0. A strength alone is weak evidence of the distance behind it, because different distances can give the same strength.

The risky input is a pair where the column body has the smaller longitude. With Sun at 330 and Moon at 60, the plain difference is -270, and only a full turn added makes it 90. Moon to Sun is 270 without any wrapping. If rows and columns were swapped, these two numbers would change places, so checking both directions catches that mistake as well as a missing wrap.

I use one table with Sun at 330, Moon at 60 and every other body at 0, and I check distance and strength together. Sun to Moon should give 90 and 45, and Moon to Sun 270 and 15. Saturn adds a pair where its own rule matters: Saturn to Sun is 330 with strength 60, while Sun to Saturn is 30 with strength 0. TableWithLongitudes gives each body the same 30 minutes, so the differences are exact whole degrees and rounding of positions cannot blur the result.

Adding an expected distance to existing strength cases would be an alternative, but a separate test keeps the two directions side by side and names the rule in its title. I leave out a pair that differs only in minutes, since its exact distance depends on how minutes are dropped, which is a separate question. The opening comment also has to mention the new coverage, so that its list stays complete. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks Sputa strengths at three levels: the band table with its coverage and per-body flags,
  * each band's formulas at both ends, and whole grids from ComputeSputaDrishti for chosen pairs. It
- * also checks that minutes across a sign boundary do not change a cell, and checks the captions.
+ * also checks that minutes across a sign boundary do not change a cell, that distances run forward
+ * from row to column past the end of the zodiac, and checks the captions.
  * Positions are built through TableWithLongitudes or TableWithPositions.
  */
 #include "drishti/sputa_drishti.h"
@@ -72,6 +73,21 @@
         TableWithPositions({"29 Ari 59", "00 Tau 00", "00 Ari 00", "00 Ari 00", "00 Ari 00",
                             "00 Ari 00", "00 Ari 00", "00 Ari 00", "00 Ari 00"}));
     EXPECT_EQ(result.grid[Sun][Moon], 0);
+}
+
+// Sun stands at 330 with Moon at 60 and Saturn at 0, so the way from Sun to either of them passes
+// 0 Mesha; the way back does not. The two distances of a pair add up to a full turn.
+TEST(ComputeSputaDrishti, DistancesRunForwardFromRowToColumn) {
+    const auto result = ComputeSputaDrishti(TableWithLongitudes({330, 60, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(result.distances[Sun][Moon], 90);
+    EXPECT_EQ(result.grid[Sun][Moon], 45);
+    EXPECT_EQ(result.distances[Moon][Sun], 270);
+    EXPECT_EQ(result.grid[Moon][Sun], 15);
+    // Saturn's own rule applies at 330; the general rule gives 0 at 30.
+    EXPECT_EQ(result.distances[Saturn][Sun], 330);
+    EXPECT_EQ(result.grid[Saturn][Sun], 60);
+    EXPECT_EQ(result.distances[Sun][Saturn], 30);
+    EXPECT_EQ(result.grid[Sun][Saturn], 0);
 }
 
 // The flags say whether the band has its own Mars, Jupiter or Saturn formula.
